The turn-block benchmark gives one time for each block, from the host's write until the joined copy has acted on it. That time mixes moving the bytes over loopback with the copy's own work. For the thousand overlong race lines, refused at the first, nobody can tell how much is just carrying the rest of the data. Please have the benchmark also report, for each of the four blocks, the time of the transfer without a copy and the time of the copy's work without a socket. The existing benchmarks must keep their names and what they measure.

Every benchmark here goes through Take. It has the host write a block and then a "[Message]" chat line, and it waits until the window's DialogText ends with the number in that line. The measured time covers the write, the trip through two sockets, the event loop, and everything the window does with the text. The comment at the top of the file nevertheless says that each time is the copy's.

That matters most for the blocks that are refused. The header says that the thousand race lines of 65,000 characters are refused at the first one. The chat line comes after all of them, though, so the copy cannot show it before the rest of the data has crossed. That is at least 65,000,000 bytes, or about 62 in the unit of the block_MB counter. A large figure there could mean costly refusal or simply a lot of bytes, and the present output does not separate the two.

The block at its bound and the block one byte over it raise a related question. They are practically the same size, so the difference between their totals says something about applying against refusing. The share that both spend in transit stays unknown, so I cannot say how large that difference is relative to the copy's real work.

I want two partial measurements beside each whole one. The first sends exactly the same bytes to a reader that throws them away. The second gives the same text straight to the window with no socket in between. The whole measurement stays as it is, because it is what a player waits for, and its benchmark names stay comparable with earlier runs.

For the transfer I open a second connection to the server that the copy has already joined, with a plain QTcpSocket at the reading end. The window's connection has been taken from the server by then, so the next pending connection is the new one. Sharing the server keeps the kind of socket and the loopback route the same, and the same WaitFor loop drives both. It is set up in TheCopy after the window reports sckConnected, and a failure there returns null as the other set-up steps do.

The reader counts down from the block's size plus the chat line's size. WaitFor calls its condition before it processes any event, so the first readAll simply returns nothing and the count is unchanged. With the mark "7" the chat line is twelve bytes, "[Message]7" and the line end, so the countdown starts at the block's size plus 12 and ends when it reaches zero. Nothing is left in the reader for the next iteration, because exactly that many bytes were written.

For the copy's own work, ProcessData is public on frmChatMain and is described as taking the received text of one connection, with -1 meaning the host as seen from the joined side. That is the right entry point: it still goes through line cutting, the refusal rules and the application of a sound block. The socket's arrival handler probably passes its text there in the same way. I convert the block to a QString before the timed loop, so the conversion from Latin-1 is left out of this figure.

One alternative is to leave the copy's share to subtraction, the whole minus the transfer. I prefer to measure it directly, because over a socket the text arrives in pieces and the window is called many times, while here it gets the whole block in one call. The parts therefore need not add up to the whole, and the header comment should say so. If the whole is much larger than both together, the handling of pieces is a good place to look.

Timing the transfer inside Take with the clock paused, and adding it as a counter, would also be possible. It would put extra traffic inside the existing benchmarks and give the transfer no repetitions or aggregates of its own. Separate registrations avoid both, and they can be selected by name. BENCHMARK_CAPTURE fits, since the new functions differ only in which member of Copy they are given.

The handed-over variant needs the same loop as Take: clear g_CarCount, deliver, wait for the mark, see whether the block was applied. I give Take a flag that chooses the delivery and defaults to the socket, so the four existing callers are unchanged. A second copy of that loop could drift in what it counts as taken.

The mark needs care. Take keeps a static counter, and its wait is an endsWith on the dialog text. If the new measurement had its own counter starting at 1, and the last line shown ended in 21, the wait for "1" would succeed at once and time nothing. I move the counter into one function that every measurement uses. The numbers then only rise, and an earlier number that is smaller can never end with a later one.

The order of the benchmarks is harmless for the same reason. The transfer uses up marks that the dialog never shows, which only leaves gaps. If the dialog ends in "20" and the transfer uses 21 to 29, the next delivery waits for "30", which "20" does not satisfy. Both deliveries to the window also wait for their chat line before the next iteration, so no block overlaps another.

The set-up failure is now needed in two functions, so I put it in a small helper that skips with the present message. The transfer gets its own error text, because the existing one speaks of a copy, and no copy takes part there. The transfer reports block_MB but not taken, since nothing could take the block.

As a check, a run should show taken with the same value for a block whether it came over the socket or by hand: 1 for the longest race and the block at its bound, 0 for the other two. The block_MB figure should agree across all three measurements of a block. For the flood, the transfer alone should show how much of the whole is carriage, which is the question the present single figure leaves open.

@@ -2,8 +2,11 @@
 // 40-car race of 100 laps whose drivers and teams have names of the longest, with the most highlights a race posts,
 // each of the longest (taken: written, read back and applied); that block made up to the bound in bytes with lines
 // no race writes (taken), and one byte over it (refused at its end tag, the most a refusal can cost); and a
-// thousand race lines of 65,000 characters (refused at the first). Each time is the copy's, from the host's write
-// to the copy's acting on the whole block, its tutorial view included. "block_MB" is the block's size on the wire.
+// thousand race lines of 65,000 characters (refused at the first). Each time runs from the host's write to the
+// copy's acting on the whole block, its tutorial view included. Each block is then timed in its two parts: the
+// wire alone (the same bytes to a reader that throws them away) and the copy alone (the same text handed to its
+// window, no socket between). The parts need not add up to the whole: over the wire the text reaches the copy in
+// pieces, by hand it comes in one. "block_MB" is the block's size on the wire.
 // Run by hand: build/bench/bench_turnblock.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,7 @@
     QTemporaryDir folder;
     QTcpServer server;
     std::unique_ptr<QTcpSocket> host;
+    std::unique_ptr<QTcpSocket> wireOut, wireIn;  // the ends of a second connection, with no copy on it
     std::unique_ptr<frmChatMain> window;
     QByteArray longest, atBound, overBound, flood;  // as the host puts them on the wire
 };
@@ -75,7 +79,8 @@
     return RunEventsUntil(condition, 120000);
 }
 
-// The copy, joined to a host of its own on 127.0.0.1, and the blocks; null when it cannot be set up.
+// The copy, joined to a host of its own on 127.0.0.1, the second connection beside it, and the blocks; null when
+// they cannot be set up.
 Copy* TheCopy()
 {
     static const std::unique_ptr<Copy> copy = []() -> std::unique_ptr<Copy> {
@@ -105,27 +110,57 @@
         c->host.reset(c->server.nextPendingConnection());
         if (!WaitFor([&] { return c->window->ConnectionState(-1) == platform::TcpSocket::sckConnected; }))
             return nullptr;
+        c->wireIn = std::make_unique<QTcpSocket>();
+        c->wireIn->connectToHost(QHostAddress::LocalHost, c->server.serverPort());
+        if (!WaitFor([&] { return c->server.hasPendingConnections(); }))
+            return nullptr;
+        c->wireOut.reset(c->server.nextPendingConnection());
+        if (!WaitFor([&] { return c->wireIn->state() == QAbstractSocket::ConnectedState; }))
+            return nullptr;
         return c;
     }();
     return copy.get();
 }
 
-// The host sends the block and a chat line after it; the time is the copy's, until it has shown that line.
+// The copy, or null with the benchmark skipped.
+Copy* CopyOrSkip(benchmark::State& state)
+{
+    Copy* c = TheCopy();
+    if (!c)
+        state.SkipWithError("the copy could not join its host (is the program folder built?)");
+    return c;
+}
+
+// The number in the chat line after a block. All benchmarks count on together: the copy's last line shown, with a
+// smaller number, can then never end with the one waited for.
+QString NextMark()
+{
+    static int sent = 0;
+    return QString::number(++sent);
+}
+
+QByteArray ChatLine(const QString& mark) { return "[Message]" + mark.toLatin1() + "\r\n"; }
+
+// The host sends the block and a chat line after it or, when not `overWire`, the copy's window is handed their
+// text as received from its host; the time runs until the copy has shown that line.
 // "taken" is 1 when the block was applied.
-void Take(benchmark::State& state, QByteArray Copy::*block)
-{
-    Copy* c = TheCopy();
-    if (!c) {
-        state.SkipWithError("the copy could not join its host (is the program folder built?)");
+void Take(benchmark::State& state, QByteArray Copy::*block, bool overWire = true)
+{
+    Copy* c = CopyOrSkip(state);
+    if (!c)
         return;
-    }
-    static int sent = 0;
+    const QString text = overWire ? QString() : QString::fromLatin1(c->*block);
     int taken = 0;
     for (auto _ : state) {
         g_CarCount = 0;
-        const QString mark = QString::number(++sent);
-        c->host->write(c->*block);
-        c->host->write("[Message]" + mark.toLatin1() + "\r\n");
+        const QString mark = NextMark();
+        if (overWire) {
+            c->host->write(c->*block);
+            c->host->write(ChatLine(mark));
+        } else {
+            c->window->ProcessData(text, -1);
+            c->window->ProcessData(QString::fromLatin1(ChatLine(mark)), -1);
+        }
         if (!WaitFor([&] { return c->window->DialogText().endsWith(mark); })) {
             state.SkipWithError("the copy did not take the block");
             return;
@@ -136,6 +171,27 @@
     state.counters["block_MB"] = double((c->*block).size()) / (1 << 20);
 }
 
+// The bytes Take sends, over the connection with no copy on it: read and thrown away.
+void BM_WireAlone(benchmark::State& state, QByteArray Copy::*block)
+{
+    Copy* c = CopyOrSkip(state);
+    if (!c)
+        return;
+    for (auto _ : state) {
+        const QByteArray line = ChatLine(NextMark());
+        qsizetype left = (c->*block).size() + line.size();
+        c->wireOut->write(c->*block);
+        c->wireOut->write(line);
+        if (!WaitFor([&] { return (left -= c->wireIn->readAll().size()) <= 0; })) {
+            state.SkipWithError("the block did not cross the wire");
+            return;
+        }
+    }
+    state.counters["block_MB"] = double((c->*block).size()) / (1 << 20);
+}
+
+void BM_CopyAlone(benchmark::State& state, QByteArray Copy::*block) { Take(state, block, false); }
+
 void BM_LongestRacesTurnBlock(benchmark::State& state) { Take(state, &Copy::longest); }
 void BM_TurnBlockAtItsBound(benchmark::State& state) { Take(state, &Copy::atBound); }
 void BM_TurnBlockOneByteOver(benchmark::State& state) { Take(state, &Copy::overBound); }
@@ -146,6 +202,24 @@
 BENCHMARK(BM_TurnBlockOneByteOver)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThousandOverlongRaceLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The two parts of each, with the repetitions of the whole.
+BENCHMARK_CAPTURE(BM_WireAlone, LongestRace, &Copy::longest)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CopyAlone, LongestRace, &Copy::longest)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WireAlone, AtItsBound, &Copy::atBound)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CopyAlone, AtItsBound, &Copy::atBound)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WireAlone, OneByteOver, &Copy::overBound)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CopyAlone, OneByteOver, &Copy::overBound)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WireAlone, ThousandOverlongLines, &Copy::flood)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CopyAlone, ThousandOverlongLines, &Copy::flood)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return WindowBenchMain(argc, argv); }
